After a rewarded video pays out, the free coins panel stays open and still shows the first-time line "Watch a short video to get coins!". Once coins are paid, its subtitle should invite another video, so players notice that the offer can be repeated.

Build writes the subtitle as the fixed text "Watch a short video to get coins!". When a video pays, the callback raises UI_EVENT_COIN_ANIMATION with WatchVideoRewardCoinsNum coins and then ends, so the panel looks the same as before the first video. The panel pays for each rewarded video, as often as the player likes, yet after a payment the panel does not say so.

I want the subtitle to change at the moment of payment, because that is when the player is looking at the panel. A toast would disappear again and could compete with the flying coins, while the subtitle is already there and stays readable. The class has no member for the subtitle, and adding one would mean changing the header for a single assignment. Looking the object up by name under the panel's own object is enough, provided that Build and the lookup share one constant for the name, so that renaming the object cannot silently break the lookup.

The callback can run after the panel is gone: the comment above the event already covers that case, with coins starting from the world origin. The payment must still happen then, so the text update comes after TriggerEvent and depends on the panel being alive. The bus is synchronous, so a listener could destroy the panel during the raise, which is why I test self at that point. The new sentence is only slightly longer than the old one, so it should probably fit the 700 by 90 box at size 44 just as well.

Take a freshly built panel and one rewarded video. Today the subtitle reads "Watch a short video to get coins!" before and after the payment; with the change it reads "Watch another video for more coins!" afterwards. A second rewarded video assigns the same sentence again. A test should pin down both texts, and also that a reward arriving after the panel is destroyed still raises the coin event without touching any text.

@@ -26,6 +26,21 @@
 
 using namespace engine;
 using namespace engine::UiBuild;
+
+namespace {
+
+// Shared by Build, which names the object, and OfferAnotherVideo, which looks it up.
+constexpr const char* kSubtitleName = "Subtitle";
+
+// The panel stays open after a payment and pays again for the next video, so its subtitle moves on
+// from the first offer to the next one.
+void OfferAnotherVideo(GameObject* root) {
+  GameObject* node = root->FindDescendant(kSubtitleName);
+  Text* subtitle = node ? node->GetComponent<Text>() : nullptr;
+  if (subtitle) subtitle->text = "Watch another video for more coins!";
+}
+
+}  // namespace
 
 void FreeCoinsPanel::Start() {
   Ref<FreeCoinsPanel> self(this);
@@ -67,6 +82,8 @@
         // origin instead of the icon.
         EventManager::Instance().TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION,
                                               AddCoinInfo(Vector3{from.x, from.y, 0}, GameDefine::WatchVideoRewardCoinsNum));
+        // Tested after the raise, since a listener may have destroyed the panel.
+        if (self) OfferAnotherVideo(self->gameObject());
       },
       nullptr, Placement);
 }
@@ -83,7 +100,7 @@
   // filled them in.
   auto* panel = frame.root->AddComponent<FreeCoinsPanel>();
   GameObject* content = frame.content;
-  AddText(Node("Subtitle", content, {0, 330}, {700, 90}), "Watch a short video to get coins!", 44,
+  AddText(Node(kSubtitleName, content, {0, 330}, {700, 90}), "Watch a short video to get coins!", 44,
           Theme::TextDark.WithAlpha(0.8f), false)->raycastTarget = false;
   GameObject* stage = RewardArt::Spotlight(content, {0, 60}, 420);
   panel->CoinImage = RewardArt::Icon(stage, "CoinImage", "ui/coin.png", 240);
